Simplify the two whole-game tests without changing what they check. Today each test keeps its own set of local counters and adds up the person's counts by hand, so the same bookkeeping is written twice. The loop of the first test also spells out the whole check of the results screen between playing a game and pressing play again, which hides the order of the steps. The summing should exist in one place, and the results check should read as one named step. All present expectations, failure messages, seeds and stopping conditions must stay as they are.

Both tests play several games and then ask whether certain things happened at least once over all of them. The first test declares `passes` and `takes` and adds the person's counts to them after each game. The second declares `transfers`, `covers`, `cancels` and `reverces` and does the same with those. The two sets of locals follow one pattern, and a counter that a test newly needs has to be declared, summed and checked in separate spots of a long body.

The second weakness is the loop of the first test. After the game ends, the body lists the standings check, the two buttons, the timer and its text, the saved game, the fool's mark on every seat and the closed input. Directly after that comes the play-again stage. The comment in front of the results lines already describes them as one unit, so the code has a natural boundary there that is expressed only in prose.

I want a small struct, `Tally`, that holds the six counters and has an `Add` that takes a `Person`. `Person` already exposes `passes`, `takes`, `transfers`, `covers`, `cancels` and `reverces` as public members starting at zero, so `Add` is six plain additions. Each test then declares one `total` and calls `total.Add(person)` after a game. The first test carries four sums that it does not check, which costs nothing and is easier to follow than two partial versions of the same summing.

The running `asked` value does not belong in `Tally`. The second test assigns `asked = person.asked` rather than adding, because the count is carried from one person to the next so that the answers keep going round. Suppose the first game ends with `asked` at 2 and the second person starts from 2 and ends at 5. The assignment gives 5, the true number of questions, while a sum would give 7. I therefore keep `asked` as a separate local with its assignment untouched.

The loop header of the second test needs some care. It continues while `seed <= 6` and any of `transfers`, `covers` or `cancels` is still zero. Prefixing three names with `total.` would make an already long line longer, so I give `Tally` a method `EveryAnswerGiven` that returns true when all three are above zero, and the header negates it. The counters start at zero and `Person` only ever increments them, so "not all above zero" and "some equal to zero" are the same condition.

Take an example where the first game gives one cancel, one transfer and no cover. The present condition evaluates `covers == 0` as true and goes on to seed 2. With the new form `EveryAnswerGiven` is false, its negation is true, and the loop also goes on to seed 2. If the second game then brings one cover, all three comparisons with zero are false today and the loop stops, and the new method returns true and stops it at the same point. Before the first game every counter is zero, so both forms enter the loop.

The first test works out the same way. If one game has 3 passes and 1 take and the next has 2 passes and no take, the present locals hold 5 and 1, and `total.passes` and `total.takes` hold 5 and 1 as well. The final expectations compare the same numbers with zero and keep their messages about the pass and take buttons never being pressed. In the second test, the comparison of `reverces` with `transfers` keeps its direction, since a transfer is one way of passing the attack on and the former may be larger.

For the results stage I move the expectations into a function, `ExpectResultsScreen`, placed after `ResultsListStandings`, which it calls first. It stays a void function with `EXPECT_` macros instead of returning an `AssertionResult`. The present lines are independent non-fatal checks, so one run can report a wrong timer text and a wrong fool's mark together. An `AssertionResult` that returns at the first mismatch would lose that, and collecting the messages by hand would only rebuild what the macros already do.

The fool's seat needs one decision. The results check compares every seat with it, and the play-again stage uses it too, because its comment says that the fool, if there was one, is told he moves under the durak. The next deal resets that index, so it has to be read before the button is pressed. I keep the read in the test, with a short comment giving that reason, and pass the value into the function. Letting the function read the index itself would leave two reads of the same state in the first test.

This moves the read of `playerinfoolindex` ahead of the button and timer expectations, whereas today it comes just after the saved-game check. Those expectations only query what is shown and probably change nothing in the game state, and no simulated time passes between them, so the value should be the same. A game without a fool gives -1, no seat equals -1, and the function then expects the mark to be off on every seat, exactly as the loop does today.

Failure output stays useful. A failing expectation inside the function points to a line of the function rather than of the test, but `SCOPED_TRACE` covers calls made within its scope, so the trace of the case still appears. The "seat" message on the fool's mark moves along with its expectation. The printed expressions of the final counters gain the `total.` prefix, which is only a change of wording in a failure report.

I considered letting the second test call the same results check, since it already expects the play-again button to be shown. That would extend the coverage of the transfer game, which is a different aim from removing repetition, so its single expectation stays as it is. I also leave the play-again stage in the first test's body. It runs once per case and ends the loop, and with the results check out of the way it follows directly from the step before it.

No new case is needed, because the two tests are themselves the check on this work. What should hold afterwards is that the same seeds are played, that the same expectations run after each game, and that the sums are still required to be above zero at the end. `Tally` and `ExpectResultsScreen` sit in the anonymous namespace beside the existing helper, so nothing outside this test can come to depend on them.

@@ -32,6 +32,41 @@
   return ::testing::AssertionSuccess();
 }
 
+// The results screen of a finished game: the standings listed, the fool marked on his row and on
+// his badge, play again offered, "Game over" where the timer stands, and no saved game left to
+// resume. `fool` is the seat of the fool, -1 when there is none.
+void ExpectResultsScreen(AppTable& table, int32_t fool) {
+  EXPECT_TRUE(ResultsListStandings(table));
+  EXPECT_TRUE(table.Shown(table.menu().ButPlayAgain));
+  EXPECT_FALSE(table.Shown(table.menu().ButEndGame));
+  EXPECT_TRUE(table.Shown(table.gui().timer));
+  EXPECT_EQ(table.gui().timer->Find("text")->GetComponent<Text>()->text,
+            table.Ru(LocalizationText::index23));
+  EXPECT_FALSE(table.model().saveController.GameStateCheck(GameType::Single));
+  for (const Player& player : table.state().players.playerslist) {
+    const int32_t seat = player.dataplayer.playerindex;
+    EXPECT_EQ(table.screen->seats->GetPlayerGui(seat)->dunce->activeSelf(), seat == fool)
+        << "seat " << seat;
+  }
+  EXPECT_FALSE(table.InputOpen());
+}
+
+// What the person did, summed over the games of a test.
+struct Tally {
+  int32_t passes = 0, takes = 0, transfers = 0, covers = 0, cancels = 0, reverces = 0;
+
+  void Add(const Person& person) {
+    passes += person.passes;
+    takes += person.takes;
+    transfers += person.transfers;
+    covers += person.covers;
+    cancels += person.cancels;
+    reverces += person.reverces;
+  }
+  // Whether each answer to the transfer-or-cover question was given at least once.
+  bool EveryAnswerGiven() const { return transfers > 0 && covers > 0 && cancels > 0; }
+};
+
 struct GameCase {
   const char* what;
   uint64_t seed;
@@ -49,7 +84,7 @@
        11,
        {6, 2, PlayerTrumpCount::None, PlayerTurnCount::One, false}},
   };
-  int32_t passes = 0, takes = 0;
+  Tally total;
   for (const GameCase& c : cases) {
     SCOPED_TRACE(c.what);
     AppTable table(c.seed);
@@ -59,26 +94,12 @@
     EXPECT_EQ(table.Popups().front(), table.Ru(LocalizationText::index49));
     Person person(table, c.seed);
     ASSERT_TRUE(PlayToResults(table, person));
-    passes += person.passes;
-    takes += person.takes;
+    total.Add(person);
     EXPECT_GT(person.cards, 0);
 
-    // The results: the standings listed, the fool marked on his row and on his badge, play
-    // again offered, "Game over" where the timer stands, and no saved game left to resume.
-    EXPECT_TRUE(ResultsListStandings(table));
-    EXPECT_TRUE(table.Shown(table.menu().ButPlayAgain));
-    EXPECT_FALSE(table.Shown(table.menu().ButEndGame));
-    EXPECT_TRUE(table.Shown(table.gui().timer));
-    EXPECT_EQ(table.gui().timer->Find("text")->GetComponent<Text>()->text,
-              table.Ru(LocalizationText::index23));
-    EXPECT_FALSE(table.model().saveController.GameStateCheck(GameType::Single));
+    // Read before play again is pressed: the next deal resets it.
     const int32_t fool = table.state().gameTurn.playerinfoolindex;
-    for (const Player& player : table.state().players.playerslist) {
-      const int32_t seat = player.dataplayer.playerindex;
-      EXPECT_EQ(table.screen->seats->GetPlayerGui(seat)->dunce->activeSelf(), seat == fool)
-          << "seat " << seat;
-    }
-    EXPECT_FALSE(table.InputOpen());
+    ExpectResultsScreen(table, fool);
 
     // Play again: the same options, a new deal, and the fool (if there was one) told he moves
     // under the durak, once. Chips of the game before may still be fading out above.
@@ -97,13 +118,14 @@
     EXPECT_GT(table.state().gameTurn.gameturnindex, 0);
     EXPECT_EQ(table.state().gameTurn.playerinfoolindex, -1);
   }
-  EXPECT_GT(passes, 0) << "the pass button was never pressed";
-  EXPECT_GT(takes, 0) << "the take button was never pressed";
+  EXPECT_GT(total.passes, 0) << "the pass button was never pressed";
+  EXPECT_GT(total.takes, 0) << "the take button was never pressed";
 }
 
 TEST(SingleGameOnTheScreen, TransferGameWithThePersonAnsweringTheQuestion) {
-  int32_t asked = 0, transfers = 0, covers = 0, cancels = 0, reverces = 0;
-  for (uint64_t seed = 1; seed <= 6 && (transfers == 0 || covers == 0 || cancels == 0); ++seed) {
+  int32_t asked = 0;
+  Tally total;
+  for (uint64_t seed = 1; seed <= 6 && !total.EveryAnswerGiven(); ++seed) {
     SCOPED_TRACE(seed);
     AppTable table(seed);
     table.StartSingle({3, 2, PlayerTrumpCount::One, PlayerTurnCount::All, true});
@@ -114,16 +136,13 @@
     ASSERT_TRUE(PlayToResults(table, person));
     EXPECT_TRUE(table.Shown(table.menu().ButPlayAgain));
     asked = person.asked;
-    transfers += person.transfers;
-    covers += person.covers;
-    cancels += person.cancels;
-    reverces += person.reverces;
+    total.Add(person);
   }
   EXPECT_GT(asked, 0) << "no card raised the transfer-or-cover question";
-  EXPECT_GT(transfers, 0);
-  EXPECT_GT(covers, 0);
-  EXPECT_GT(cancels, 0);
-  EXPECT_GE(reverces, transfers);
+  EXPECT_GT(total.transfers, 0);
+  EXPECT_GT(total.covers, 0);
+  EXPECT_GT(total.cancels, 0);
+  EXPECT_GE(total.reverces, total.transfers);
 }
 
 } // namespace
